The voice code repeats its fixed-point rules in several places. The saw, the filter and the amplitude each take an envelope's level on their own. The mixer and the filter each work out a pair of weights that sum to 65535, and the filter adds a mask that has no effect. VoicePair narrows the two voices' samples separately in Process and Render, and NoteOn mixes a per-voice loop with calls written once per voice. A correction in one place can easily miss its twin. State each of these rules once, and keep the rendered output and the public interface as they are.

The code renders sound in wrapping 32-bit arithmetic, so its correctness depends on small conventions: which 16 bits of a value count, how a signed value enters an unsigned product, and how two weights relate. At present those conventions are spelled out wherever they are needed. Nothing is wrong with the sound. The risk is that someone adjusts one copy and leaves the other as it was.

The envelope level is the clearest case. SawOscillator::Next, CutoffFilter::Next and SynthVoice::RenderSample each call Step() on a DecayEnvelope and shift the result right by 16. The shift is on an unsigned value, so the level lies between 0 and 65535. I want one small function, StepLevel, that both advances the envelope and answers the level. Its name says that it has a side effect, which matters because calling it twice for one sample would make the envelope decay twice as fast.

The second case is the pair of weights. MixerStage::Mix computes h from the balance and k as 65535u - h, then multiplies the two saws by them. CutoffFilter::Next computes f and q with the same relation and multiplies the top halves of the stage input and the previous output. Only the inputs and the way the products are combined differ. A function Weigh that answers both products therefore fits both places, while a function that also added them would not fit the mixer, whose other modes subtract, xor, and or multiply them.

I keep the two products in a plain struct with fields a and b, and the callers unpack it with a structured binding. The headers already rely on inline constexpr variables and the _v type traits, so C++17 is available. In the mixer the names a and b stay, so the switch below reads exactly as before. In the filter I call them held and passed, because there one product carries the stage's previous output and the other its input.

The order of the arguments to Weigh needs care. The balance belongs to the second value and the rest of 65535 to the first. In the mixer that gives s1 the weight 65535 - balance and s2 the weight balance, as now. In the filter, f weights the incoming value, so the previous output has to be passed first and the input second. Swapping them would still compile and would turn the filter's cutoff upside down, so this is the point to check most carefully when reading the result.

Two values show that the mixer is unchanged. With s1 = 1000, s2 = -2000 and balance 32768, the weights are 32767 and 32768, so a stands for 32767000 and b for -65536000 modulo 2^32. Mode 0 returns a - b, which is 98303000, and the default mode returns a + b, which is -32769000. Weigh forms the same two products with the same wrapping, so both answers stay the same. Balance 0 still gives a = 65535 * s1 and b = 0.

The filter also carries a mask that does nothing. The cutoff is a Shared<uint16_t>, so it is at most 65535, and the level is at most 65535 too. Their largest product is 4294836225, which fits in 32 bits, and shifting it right by 16 gives 65534. The result can never have a bit above the low 16, so & 0xFFFF can go. The present comment gives f = 65535 as an example, a value that this computation cannot reach, so I correct it to 65534. I also say that f = 0 almost holds the previous output, because a weight of 65535 on the top 16 bits is slightly less than one.

For a numeric check of the filter, take cutoff and level both at 65535, all stages at 0 and an input of 1073741824, whose top half is 16384. Today f is 65534 and the first stage stores 16384 * 65534, which is 1073709056. The second stage takes the top half of that, 16383, and stores 1073643522. With Weigh the previous output contributes 0 and the input contributes the same products, so both stages store the same numbers. Each stage still reads its old value before it is overwritten, because y is assigned after the products are formed.

The products of an unsigned factor and a signed value are worth naming as well. The saw's bend, the weights and the final amplitude scaling all cast the signed side to uint32_t before multiplying, which keeps the wrap well defined. A helper called Product holds that cast. I leave the mixer's mode 3 alone, since it multiplies two shifted signed values and is a different operation that occurs once.

In VoicePair, Process and Render both take one sample from m_first and one from m_second, in that order, and narrow each to int16_t. I put that step in NextSamples, which takes the first voice's sample before the second's. Process additionally scales by 1/65536 and adds vandrel::kSilenceValue for each voice, so that conversion becomes StreamLevel. It is tempting to use vandrel::SampleToFloat from the graph header here, but that one multiplies by 1/32768 and adds no silence offset, so it would double the level and change the output. For samples 16384 and 0, the left channel stays at 0.5 and the right at 0.25, up to the tiny silence offset.

NoteOn is the last place. It computes i1 and i2 with the same formula from sawPitch1 and sawPitch2, and then sets the bases in a loop, while Retrigger and SetFilterDecay are written out for each voice around that loop. I move the formula into SawIncrement and put all four calls into the loop. The factors are multiplied in the same order, so the doubles round the same way. With a saw pitch of 4, pitch 1 gives 10713070 and pitch 13 gives 21426140 before and after.

Folding the calls into one loop changes their order slightly: the first voice gets its bases and its filter decay before the second voice restarts, and the increments are computed before either restarts. The header says that NoteOn runs on the feeder, where this cannot fall in the middle of a sample. The preview path also calls it, with a length of 8000 and probably from the caller's thread. There every field was already stored separately, so a sample rendered in between could already catch a partly updated pair. The final state is identical, and pitch 0 still returns before anything is touched.

I considered adding methods such as a level accessor to DecayEnvelope, but that belongs in the header, and the repetition can be resolved entirely with local helpers in the anonymous namespace. These are small functions in the same translation unit, so I expect the per-sample path to cost the same, though I have not measured it. None of them allocates or locks, which matters because they run on the feeder.

Tests should pin the numbers rather than the structure. The mixer cases ought to include balance 0 and 32768 with a negative saw value, across the different modes. A filter case with full cutoff and a freshly restarted envelope would catch swapped weights at once, and one with cutoff 0 would show the previous output almost held. For the pair, a comparison of Render with two separately stepped voices, plus a NoteOn at pitches 0, 1 and 13, would cover the order of the voices, the rest and the octave.

@@ -20,6 +20,53 @@
 // Arithmetic shift of a wrapped 32-bit value.
 inline int32_t Sar(uint32_t v, int n) { return static_cast<int32_t>(v) >> n; }
 
+// Product modulo 2^32 of an unsigned factor and a signed value.
+inline uint32_t Product(uint32_t factor, int32_t value) {
+  return factor * static_cast<uint32_t>(value);
+}
+
+// Advances the envelope by one sample and answers its level: the top 16 bits, 0 to 65535.
+inline uint32_t StepLevel(DecayEnvelope& envelope) { return envelope.Step() >> 16; }
+
+// Two weighted values, ready to be combined in wrapping arithmetic.
+struct WeightedPair {
+  uint32_t a;
+  uint32_t b;
+};
+
+// Weights two values against each other: v2 gets `balance` (0 to 65535) and v1 the rest of 65535.
+// Example: balance 0 gives a = 65535 * v1 and b = 0.
+inline WeightedPair Weigh(uint32_t balance, int32_t v1, int32_t v2) {
+  return {Product(65535u - balance, v1), Product(balance, v2)};
+}
+
+// One 16-bit sample of each voice of a pair.
+struct SamplePair {
+  int16_t first;
+  int16_t second;
+};
+
+// Renders the next sample of both voices, the first voice before the second.
+inline SamplePair NextSamples(SynthVoice& first, SynthVoice& second) {
+  const auto a = static_cast<int16_t>(first.RenderSample());
+  const auto b = static_cast<int16_t>(second.RenderSample());
+  return {a, b};
+}
+
+// A 16-bit sample as a value of the step graph: scaled by 1/65536 and offset by the silence
+// value.
+inline float StreamLevel(int16_t sample) {
+  constexpr float kScale = 1.0f / 65536.0f;
+  return sample * kScale + vandrel::kSilenceValue;
+}
+
+// Phase increment of a saw that plays `ratio` times its base note. The saw pitch adds whole
+// octaves, offset by 2.
+inline int32_t SawIncrement(int32_t sawPitch, double ratio) {
+  constexpr double k27Hz = 2678267.587585034;
+  return static_cast<int32_t>(LowBits32(std::exp2(sawPitch - 2.0) * ratio * k27Hz));
+}
+
 }  // namespace
 
 // Truncates toward zero and keeps the value modulo 2^32, so negatives wrap like a two's-complement
@@ -36,15 +83,14 @@
   // The phase wraps freely. The top 16 bits of the modulation step, times the intensity, bend it,
   // and the constructor gives the two saws opposite signs.
   phase = phase + increment;
-  const uint32_t bend = modulation.Step() >> 16;
-  const uint32_t at = offset + phase - bend * static_cast<uint32_t>(intensity.Get());
-  return Sar(at, 16);
+  const uint32_t bend = Product(StepLevel(modulation), intensity.Get());
+  return Sar(offset + phase - bend, 16);
 }
 
 int32_t MixerStage::Mix(int32_t s1, int32_t s2) const {
-  // The two weights sum to 65535. Example: balance 0 gives a = 65535 * s1 and b = 0.
-  const uint32_t h = balance, k = 65535u - h;
-  const uint32_t a = k * static_cast<uint32_t>(s1), b = h * static_cast<uint32_t>(s2);
+  // The balance moves the weight from the first saw to the second, and the mode selects how the
+  // two weighted saws are combined.
+  const auto [a, b] = Weigh(balance.Get(), s1, s2);
   switch (mode.Get()) {
     case 0:
       return static_cast<int32_t>(a - b);
@@ -62,18 +108,15 @@
 }
 
 int32_t CutoffFilter::Next(int32_t input) {
-  // The cutoff is scaled by the top 16 bits of the envelope and kept to 16 bits. Each stage blends
-  // its input with its previous output and feeds the next stage. Example: f = 65535 passes the
-  // input almost unchanged, and f = 0 holds the previous output.
-  const uint32_t f =
-      ((static_cast<uint32_t>(cutoff.Get()) * (envelope.Step() >> 16)) >> 16) & 0xFFFF;
-  const uint32_t q = 65535u - f;
+  // The cutoff is scaled by the envelope level. Both are at most 65535, so f is at most 65534.
+  // Each stage blends its input with its previous output and feeds the next stage. Example:
+  // f = 65534 passes the input almost unchanged, and f = 0 almost holds the previous output.
+  const uint32_t f = (cutoff.Get() * StepLevel(envelope)) >> 16;
   int32_t x = input;
   for (auto& y : stage) {
-    const uint32_t next =
-        static_cast<uint32_t>(x >> 16) * f + static_cast<uint32_t>(y.Get() >> 16) * q;
-    y = static_cast<int32_t>(next);
-    x = static_cast<int32_t>(next);
+    const auto [held, passed] = Weigh(f, y.Get() >> 16, x >> 16);
+    x = static_cast<int32_t>(held + passed);
+    y = x;
   }
   return x;
 }
@@ -93,10 +136,9 @@
   const int32_t s2 = s.saw2.Next();
   const int32_t s1 = s.saw1.Next();
   const int32_t filtered = s.filter.Next(s.mixer.Mix(s1, s2));
-  const uint32_t level = s.amplitude.Step() >> 16;
-  // The top 16 bits of the amplitude level scale the top 16 bits of the filtered value into a
-  // sample of about 16 bits.
-  return Sar(level * static_cast<uint32_t>(filtered >> 16), 16);
+  // The amplitude level scales the top 16 bits of the filtered value into a sample of about 16
+  // bits.
+  return Sar(Product(StepLevel(s.amplitude), filtered >> 16), 16);
 }
 
 void SynthVoice::Retrigger() {
@@ -212,21 +254,17 @@
 void VoicePair::NoteOn(int32_t pitch, int32_t length) {
   // Pitch 0 is a rest: no retrigger and no change.
   if (pitch == 0) return;
-  m_first.Retrigger();
-  m_second.Retrigger();
-  // Semitone ratio: pitch 1 plays at the base, and pitch 13 plays an octave above it. The sawPitch
-  // fields add whole octaves, offset by 2.
-  const double c = std::exp2(static_cast<double>(pitch - 1) / 12.0);
-  constexpr double k27Hz = 2678267.587585034;
-  const auto i1 = static_cast<int32_t>(LowBits32(std::exp2(sawPitch1.Get() - 2.0) * c * k27Hz));
-  const auto i2 = static_cast<int32_t>(LowBits32(std::exp2(sawPitch2.Get() - 2.0) * c * k27Hz));
+  // Semitone ratio: pitch 1 plays at the base, and pitch 13 plays an octave above it.
+  const double ratio = std::exp2(static_cast<double>(pitch - 1) / 12.0);
+  const int32_t increment1 = SawIncrement(sawPitch1.Get(), ratio);
+  const int32_t increment2 = SawIncrement(sawPitch2.Get(), ratio);
   for (SynthVoice* v : {&m_first, &m_second}) {
-    v->SetBase1(i1);
-    v->SetBase2(i2);
-  }
-  // The step's length sets how long the filter envelope decays.
-  m_first.SetFilterDecay(static_cast<uint32_t>(length));
-  m_second.SetFilterDecay(static_cast<uint32_t>(length));
+    v->Retrigger();
+    v->SetBase1(increment1);
+    v->SetBase2(increment2);
+    // The step's length sets how long the filter envelope decays.
+    v->SetFilterDecay(static_cast<uint32_t>(length));
+  }
 }
 
 void VoicePair::Silence() {
@@ -242,14 +280,11 @@
 }
 
 void VoicePair::Process(vandrel::StreamBlock& block) {
-  constexpr float kScale = 1.0f / 65536.0f;
-  // Each 16-bit sample is scaled by 1/65536 and offset by the silence value. Each channel takes
-  // its own voice twice and the other voice once.
+  // Each channel takes its own voice twice and the other voice once.
   for (vandrel::StereoFrame* f = block.begin; f != block.end; ++f) {
-    const auto a = static_cast<int16_t>(m_first.RenderSample());
-    const auto b = static_cast<int16_t>(m_second.RenderSample());
-    const float fa = a * kScale + vandrel::kSilenceValue;
-    const float fb = b * kScale + vandrel::kSilenceValue;
+    const auto [a, b] = NextSamples(m_first, m_second);
+    const float fa = StreamLevel(a);
+    const float fb = StreamLevel(b);
     f->left = 2 * fa + fb;
     f->right = 2 * fb + fa;
   }
@@ -258,8 +293,9 @@
 int VoicePair::Render(int16_t* out, int frames) {
   // Interleaved: the first voice on the left, the second on the right.
   for (int i = 0; i < frames; ++i) {
-    out[2 * i] = static_cast<int16_t>(m_first.RenderSample());
-    out[2 * i + 1] = static_cast<int16_t>(m_second.RenderSample());
+    const auto [left, right] = NextSamples(m_first, m_second);
+    out[2 * i] = left;
+    out[2 * i + 1] = right;
   }
   return frames;
 }
